The thermal noise tests check only the three finished result texts. When the temperature conversion or the base-10 logarithm is wrong, the failure shows up as a wrong microvolt or decibel text, and the reader has to work out which step is at fault. Test the conversion to kelvin directly for Celsius, Fahrenheit and Kelvin, including a temperature below absolute zero and scale indexes that name no scale. Test the logarithm directly too, including its value at zero. Also check the result texts for a scale index past the last scale.

The test class has one data-driven test, `results`, which compares the `noise`, `dBu` and `dBV` members of a `Result` with expected texts. That is the right check for what the window shows, but it covers several steps at once: reading the inputs, converting the temperature, taking the square root, taking the logarithm and formatting. The header `thermal_noise.h` also declares `Kelvin` and `Log10` as functions of their own, and no slot in the class is dedicated to either of them.

The cost appears when something breaks. If the Fahrenheit branch lost its offset of 32, an input of 32 would convert to about 290.93 instead of 273.15. Through `results`, such a mistake is visible only as different digits in a microvolt text and in two decibel texts. If `Log10` returned a natural logarithm, 1000 would give about 6.907755 instead of 3, and again just the final level texts would look wrong. A direct test names the function and shows the number it returned.

I could add more rows to `results_data` instead, but each would need three precomputed texts, and a failure would still not say which step went wrong. Separate slots suit this better. `Kelvin` gets a table with temperature, scale index and expected kelvin, and `Log10` gets a table with argument and expected value. I keep the `_data` naming and the `QTEST` comparison that the class already uses, so the new tests read like the existing one.

For the conversion I choose points that can be checked by hand. At -40 the Celsius and Fahrenheit scales meet, so index 0 and index 1 must both give 233.15. The freezing and boiling points of water in Fahrenheit, 32 and 212, must give 273.15 and 373.15. Together they fix both the slope and the offset of that branch, which a single point cannot do. On index 2 the input 300.15 must come back as it is.

Two edge cases of `Kelvin` deserve their own rows. A temperature of -300 on the Celsius scale converts to -26.85, and the conversion must not clamp it to 0. The existing "below absolute zero" row depends on that, because it expects "nan" from the square root of a negative number, while a clamped value would give "0" and "-inf". The other case is an index that names no scale. The header promises 0 for any other row, so I check both -1 and 3 with a temperature of 27.

The index 3 also belongs in `results_data`, beside the "no scale chosen" row that passes -1. With 27, 20000 and 10000 as inputs, the kelvin value is 0, so the voltage is 0 V and the texts are "0", "-inf" and "-inf". This pins down that an index past the last scale behaves like -1 all the way to the texts and does not fall into the Kelvin branch by accident.

For the logarithm, the arguments 1, 10, 1000 and 1e-6 have whole-number results, and 2 adds one that is not whole. The header defines `Log10` as a quotient of two natural logarithms, which may miss a whole number in the last bit. `QTEST` on doubles compares with a small relative tolerance, so such a rounding difference does not fail the test. This means the test checks the base and the sign of the result, not the exact last bit. I accept that, because an exact comparison would tie the test to the rounding of one math library.

Zero needs a separate slot. A tolerance has no clear meaning for an infinite value, and how a comparison macro treats infinities may depend on the Qt version. I therefore check with `std::isinf` and then that the value is below zero, which needs `<cmath>`. This is the value behind the "-inf" texts. The opening comment and the one above `QTEST_APPLESS_MAIN` speak only of the result texts and of `Calculate`, so both have to mention the two helper functions as well. The program itself does not change.

@@ -1,5 +1,8 @@
-// Thermal noise of a resistor: the three result texts the window shows.
+// Thermal noise of a resistor: the three result texts the window shows, and the temperature
+// conversion and the logarithm they are made with.
 #include <QTest>
+
+#include <cmath>
 
 #include "calculators/thermal_noise.h"
 
@@ -10,6 +13,11 @@
 private slots:
     void results_data();
     void results();
+    void kelvin_data();
+    void kelvin();
+    void logarithm_data();
+    void logarithm();
+    void logarithmOfZero();
 };
 
 void ThermalNoiseTest::results_data() {
@@ -44,6 +52,9 @@
     // With no scale chosen, all three results come out as a zero level.
     QTest::newRow("no scale chosen") << "27" << "20000" << "10000" << qint64(-1) << "0"
                                      << "-inf" << "-inf";
+    // An index past the last scale counts as no scale, too.
+    QTest::newRow("index past the scales") << "27" << "20000" << "10000" << qint64(3) << "0"
+                                           << "-inf" << "-inf";
     // Below absolute zero: the square root of a negative number is not a number.
     QTest::newRow("below absolute zero") << "-300" << "20000" << "10000" << qint64(0) << "nan"
                                          << "nan" << "nan";
@@ -66,6 +77,50 @@
     QTEST(QString::fromStdString(r.dBV), "dBV");
 }
 
-// No application object is created; Calculate is called directly.
+void ThermalNoiseTest::kelvin_data() {
+    QTest::addColumn<double>("temperature");
+    QTest::addColumn<qint64>("scale");
+    QTest::addColumn<double>("kelvin");
+    // Celsius and Fahrenheit meet at -40.
+    QTest::newRow("-40 C") << -40.0 << qint64(0) << 233.15;
+    QTest::newRow("-40 F") << -40.0 << qint64(1) << 233.15;
+    QTest::newRow("32 F") << 32.0 << qint64(1) << 273.15;
+    QTest::newRow("212 F") << 212.0 << qint64(1) << 373.15;
+    QTest::newRow("300.15 K") << 300.15 << qint64(2) << 300.15;
+    // Below absolute zero the value stays negative; it is not raised to 0.
+    QTest::newRow("-300 C") << -300.0 << qint64(0) << -26.85;
+    QTest::newRow("no scale chosen") << 27.0 << qint64(-1) << 0.0;
+    QTest::newRow("index past the scales") << 27.0 << qint64(3) << 0.0;
+}
+
+void ThermalNoiseTest::kelvin() {
+    QFETCH(double, temperature);
+    QFETCH(qint64, scale);
+    QTEST(thermal_noise::Kelvin(temperature, scale), "kelvin");
+}
+
+void ThermalNoiseTest::logarithm_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("log");
+    QTest::newRow("1") << 1.0 << 0.0;
+    QTest::newRow("2") << 2.0 << 0.3010299956639812;
+    QTest::newRow("10") << 10.0 << 1.0;
+    QTest::newRow("1000") << 1000.0 << 3.0;
+    QTest::newRow("1e-6") << 1e-6 << -6.0;
+}
+
+void ThermalNoiseTest::logarithm() {
+    QFETCH(double, x);
+    QTEST(thermal_noise::Log10(x), "log");
+}
+
+// The value behind the "-inf" texts.
+void ThermalNoiseTest::logarithmOfZero() {
+    const double level = thermal_noise::Log10(0.0);
+    QVERIFY(std::isinf(level));
+    QVERIFY(level < 0.0);
+}
+
+// No application object is created; Calculate, Kelvin and Log10 are called directly.
 QTEST_APPLESS_MAIN(ThermalNoiseTest)
 #include "thermal_noise_test.moc"
